The end-to-end directory login tests leave several outcomes open. Alice only logs in with the directory-only mode, and nothing shows that a unit really keeps her out when the search account is refused, when the search base does not hold her, or when the directory is down. Nor do the tests show that a directory daemon runs for the unit after a directory login, and that none runs when only the administrator has logged in. Please cover these cases, and alice's login in directory-first mode. A daemon that survives the clean-up should fail the test instead of passing silently.

The two tests here split the work unevenly. The first runs a unit in kDirectoryOnly against urlA() and covers alice, a wrong password, an unknown name and the administrator. The second runs a unit in kDirectoryFirst against downUrl() and logs in only the administrator. So no directory user ever logs in under kDirectoryFirst, and no directory user ever tries while the server is down. Every login also uses the search settings from testSearch() unaltered, so a unit that ignored its stored search password or base would still pass.

The daemon is the other gap. A result of kOkUserDirectory says that the login went through, and the second test checks that commands.log does not mention dirgatec, but neither test looks at the processes. The file can already find them: unitDaemons() takes the unit's folder and returns the matching pids, and so far the destructor of DirectoryUnit uses it for clean-up. Asking the same question in the tests needs only a small member, runningDaemons(), which passes the unit's own folder.

The clean-up itself can fail without a word. The destructor makes at most 100 rounds, sends SIGTERM in the first 50 and SIGKILL after that, and sleeps 20 ms per round. If a daemon is still there after the last round, the loop just ends. With a daemon that survives all 100 rounds, the present lines spend about two seconds sleeping and the test stays green. With the new lines the destructor scans once more after the loop and an EXPECT_TRUE fails, naming the unit's folder.

I turn the break into a return, so the extra scan happens only when the rounds are used up. Scanning again on the normal path would cost another walk over the processes, and it could also catch a daemon that a still running client starts a moment later. That would make the tests sensitive to a race that has nothing to do with a daemon refusing to die. A non-fatal EXPECT is the right form in a destructor, because it records the failure and lets the base class clean up as usual.

The keep-out cases share one shape: bring up a unit, log alice in with her right password, and expect that she is not let in. I put that into the fixture as expectAliceKeptOut(), which takes the directory's URL and the search settings. It uses kDirectoryOnly, the mode in which the first test shows alice getting in with good settings. That existing login is the control for the new cases: each of them changes one thing, either the search password, the base or the address.

What to expect as the result needs care. The constants offer several failure codes, and the existing checks tie only a wrong password and an unknown name to kFailAccess. Which code a refused search account or a dead server produces is not established by these tests, so I do not pin one. A small predicate, letIn(), is true for kOkUser, kOkAdmin and kOkUserDirectory. A result of 5 therefore counts as let in, 4 does not, and neither does -1, which login() returns when no answer comes. The message prints the actual result byte, so a failure is still readable.

Accepting -1 would make the check hollow if the unit never consulted the directory at all. The helper therefore also waits for "--user=alice --pass=**** " in var/log/commands.log, which shows that the client was run for her. I use waitForFileText() instead of a single read, because a client that is slow to give up on a dead server may probably write its entry later than the station stops waiting. The same wait is harmless when the text is already in the log.

For the refused search account I set the password to "other-pw", which differs from TestDirectory::kSearchPass, so the bind of the search account should fail. For the base I put "ou=nowhere," in front of TestDirectory::kBase. I avoid the directory's remote base on purpose: it leads to the second server, which shares a user name with the first, and that name could be alice's. The dead server is downUrl(), which the administrator's test already uses.

The directory-first case logs the administrator in first, then alice. After the administrator no daemon should run, since the second test already shows that this mode answers him without dirgatec. After alice the result should be kOkUserDirectory and at least one daemon should be running. Her wrong password is checked only with letIn(), because this mode may go on to local users afterwards and I do not know which failure code it then gives.

I ask only whether the list of daemons is empty, not how many there are. Whether dirgated uses helper processes is its own affair, and a count would tie these tests to it. I also leave out killing the daemon between two logins. That would pin how the client recovers from whatever a dead daemon leaves behind, which would have to be checked first.

With more units to start, the repeated pair of storeDirectorySettings() and bringUp() becomes awkward, so a member bringUpOn() takes the URL, the login mode and the search settings and does both. The two existing tests use it too, with the same host, port, mode and settings as before, and their checks on login results and on commands.log stay. The price is run time: the four additional cases each start a unit of their own, since the settings must be in place before the program starts.

@@ -1,6 +1,7 @@
 // Directory logins end to end: a real matrixapp on a simulated unit runs the
 // real dirgatec, which starts the real dirgated, against a private slapd on
-// loopback. The daemon started for the unit is stopped at the end.
+// loopback. The daemon started for the unit is stopped at the end; a test
+// whose daemon cannot be stopped fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,11 @@
   return found;
 }
 
+// Whether a login's result lets the user in; -1, no answer, does not.
+bool letIn(int result) {
+  return result == kOkUser || result == kOkAdmin || result == kOkUserDirectory;
+}
+
 // A unit whose /usr/bin holds the real directory programs.
 class DirectoryUnit : public LoginUnit {
  public:
@@ -62,11 +68,20 @@
   ~DirectoryUnit() {
     for (int round = 0; round < 100; ++round) {
       const std::vector<pid_t> daemons = unitDaemons(app().folder());
-      if (daemons.empty()) break;
+      if (daemons.empty()) return;
       for (pid_t pid : daemons) ::kill(pid, round < 50 ? SIGTERM : SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_TRUE(runningDaemons().empty()) << "a daemon outlives the unit in " << app().folder();
   }
+
+  // Starts the unit in `loginMode` with `search` on the directory at `url`.
+  bool bringUpOn(const std::string& url, uint8_t loginMode, const DirectorySearch& search) {
+    storeDirectorySettings(loginMode, "127.0.0.1", portOf(url), search);
+    return bringUp();
+  }
+  // The directory daemons running for the unit now.
+  std::vector<pid_t> runningDaemons() { return unitDaemons(app().folder()); }
 };
 
 DirectorySearch testSearch() {
@@ -78,14 +93,27 @@
   return search;
 }
 
-class MatrixAppDirectoryLogin : public SharedDirectoryTest {};
+class MatrixAppDirectoryLogin : public SharedDirectoryTest {
+ protected:
+  // A unit that asks the directory at `url` with `search` runs the client
+  // for alice but does not let her in, although her password is right.
+  void expectAliceKeptOut(const std::string& url, const DirectorySearch& search) {
+    DirectoryUnit unit;
+    ASSERT_TRUE(unit.bringUpOn(url, kDirectoryOnly, search)) << unit.app().output();
+    const int result = unit.login("alice", "alice-pw");
+    EXPECT_FALSE(letIn(result)) << "result " << result << "\n" << unit.app().output();
+    EXPECT_TRUE(unit.app().waitForFileText("var/log/commands.log", "--user=alice --pass=**** "))
+        << unit.app().output();
+  }
+};
 
 TEST_F(MatrixAppDirectoryLogin, ADirectoryUserLogsInThroughTheRealClientAndDaemon) {
   DirectoryUnit unit;
-  unit.storeDirectorySettings(kDirectoryOnly, "127.0.0.1", portOf(directory_->urlA()),
-                              testSearch());
-  ASSERT_TRUE(unit.bringUp()) << unit.app().output();
+  ASSERT_TRUE(unit.bringUpOn(directory_->urlA(), kDirectoryOnly, testSearch()))
+      << unit.app().output();
+  EXPECT_TRUE(unit.runningDaemons().empty());
   EXPECT_EQ(unit.login("alice", "alice-pw"), kOkUserDirectory) << unit.app().output();
+  EXPECT_FALSE(unit.runningDaemons().empty());
   EXPECT_EQ(unit.login("alice", "wrong-pw"), kFailAccess);
   EXPECT_EQ(unit.login("nobody", "alice-pw"), kFailAccess);
   EXPECT_EQ(unit.login("admin", kDefaultAdminPassword), kOkAdmin);
@@ -95,13 +123,40 @@
   EXPECT_EQ(commands.find(TestDirectory::kSearchPass), std::string::npos) << commands;
 }
 
+TEST_F(MatrixAppDirectoryLogin, ADirectoryUserLogsInWhenTheDirectoryComesFirst) {
+  DirectoryUnit unit;
+  ASSERT_TRUE(unit.bringUpOn(directory_->urlA(), kDirectoryFirst, testSearch()))
+      << unit.app().output();
+  EXPECT_EQ(unit.login("admin", kDefaultAdminPassword), kOkAdmin);
+  EXPECT_TRUE(unit.runningDaemons().empty());
+  EXPECT_EQ(unit.login("alice", "alice-pw"), kOkUserDirectory) << unit.app().output();
+  EXPECT_FALSE(unit.runningDaemons().empty());
+  EXPECT_FALSE(letIn(unit.login("alice", "wrong-pw")));
+}
+
+TEST_F(MatrixAppDirectoryLogin, ADirectoryUserIsKeptOutWhenTheSearchAccountIsRefused) {
+  DirectorySearch search = testSearch();
+  search.password = "other-pw";
+  expectAliceKeptOut(directory_->urlA(), search);
+}
+
+TEST_F(MatrixAppDirectoryLogin, ADirectoryUserOutsideTheSearchBaseIsKeptOut) {
+  DirectorySearch search = testSearch();
+  search.base = std::string("ou=nowhere,") + TestDirectory::kBase;
+  expectAliceKeptOut(directory_->urlA(), search);
+}
+
+TEST_F(MatrixAppDirectoryLogin, ADirectoryUserIsKeptOutWhileTheDirectoryIsDown) {
+  expectAliceKeptOut(directory_->downUrl(), testSearch());
+}
+
 TEST_F(MatrixAppDirectoryLogin, TheAdministratorLogsInLocallyWhileTheDirectoryIsDown) {
   DirectoryUnit unit;
-  unit.storeDirectorySettings(kDirectoryFirst, "127.0.0.1", portOf(directory_->downUrl()),
-                              testSearch());
-  ASSERT_TRUE(unit.bringUp()) << unit.app().output();
+  ASSERT_TRUE(unit.bringUpOn(directory_->downUrl(), kDirectoryFirst, testSearch()))
+      << unit.app().output();
   EXPECT_EQ(unit.login("admin", kDefaultAdminPassword), kOkAdmin);
   EXPECT_EQ(unit.app().readFile("var/log/commands.log").find("dirgatec"), std::string::npos);
+  EXPECT_TRUE(unit.runningDaemons().empty());
 }
 
 }  // namespace
